The tests that let one file operation at a time fail during a load or a reload leave four things unsaid. After a failure at the projects folder itself during a load, nothing checks that the library can be read whole again. Nothing checks that a failed reading closes what it opened. The row of failures ends at the first reading without one, whatever that reading found. The bare count of more than 100 failures could also come from one branch alone. Please have both tests cover recovery, open descriptors, a whole last reading and failures in both projects and events.

Both tests work the same way. They let the operation at `index` fail, read the tree, and compare it with `whole` through `expectHealthyRest`. When a reading ends with `failedPath` still nil, it had fewer operations than `index` asks for, and the loop breaks. After that, the only statement about the row as a whole is `EXPECT_GT(index, 100)`, plus one more fresh load in the load test.

The clearest gap is in the load test. The second reading is guarded by `failedPath != projects()`, so when the failed operation is about the projects folder itself, no recovery is checked for that index. The exception has a reason: where the library lies is looked up once for each plug-in, so a plain `loadTree()` on the same plug-in may go on with the wrong answer. That only explains why the same plug-in need not recover. It doesn't excuse a new one, and `loadTreeAnew()` provides exactly that, since it drops the plug-in, clears the process caches and loads.

So I choose the second reading by the path. If `failedPath` is `projects()`, I compare `loadTreeAnew()` with `whole`, and otherwise `loadTree()` as before. For a failure at `projects()`, the present lines skip the comparison and go straight to `ASSERT_FALSE(HasFailure())`; the new lines demand the whole tree from a new plug-in. For a failure at some path below the events folder, both versions compare `loadTree()` with `whole`. Using `loadTreeAnew()` for all paths would be simpler, but it would weaken the test, because the same plug-in would no longer have to recover from the other failures.

The second gap is resources. An operation that fails halfway through a folder or a file is a likely moment for an early return that forgets to close something, and a tree comparison doesn't notice that. The related fixture for readings of a healthy library already expects the descriptor count to be unchanged at the end, and its library has no broken document, whereas this one does. I record `openDescriptors()` in `failAt`, just before the reading starts, and compare once the reading is over. A single comparison at the end of the test would also find a leak, but it wouldn't say which operation caused it. Taken for each reading, the check falls under the existing traces with the index and the path.

The count includes the descriptor that does the looking, but it does so both times, so the difference is unaffected. The look goes through the standard library and not through `files`, so it doesn't use up one of the operations being counted down. I take the second count before the recovering reading, so it speaks only of the reading that failed.

The third gap is the end of the row. Suppose a reload stopped early after 150 operations because of something an earlier failure left behind. At index 150 nothing fails, the loop breaks, and 150 passes the check against 100, although the tree of that reload may be missing half the library. With the new lines that last tree has to equal `whole` before the loop ends. This should hold with the program as it stands, because a reading without a failure is just an ordinary load or reload of the same library.

The number 100 also says nothing about where the failures happened. If a reload no longer read the events, the projects alone might still supply more than 100 operations, and the tree would keep its old events and look healthy. I therefore count the failures at or below `projects()` and those at or below `events()`, and expect more than zero of each. Exact numbers would tie the test to how many calls a reading happens to make, and `isAtOrBelow` already answers the question of place. Paths outside both folders count for neither, which is right, since they prove nothing about a branch.

The checks that both tests share go into two fixture members: `expectHarmless` for one failure and `expectFailuresInBothBranches` for the row. I considered moving the whole loop into the fixture as well, but the load and the reload differ in how they prepare and how they recover. Passing those steps as callbacks would make the tests harder to read than the few lines they still have in common.

No existing check is lost: `expectHealthyRest` runs for the same trees, the limit of 100 stays, and each loop still stops at the first index without a failure. The comment at the top has to mention descriptors too, because it states what these tests promise. The load test costs one more load for each failure at `projects()` itself, which is probably only a handful of operations.

@@ -1,10 +1,12 @@
 // Each single operation on the file system fails once, during a load or a reload: what it was about may be
-// missing, everything else is there, and the next time all is.
+// missing, everything else is there, no descriptor stays open, and the next time nothing is missing.
+#include <cstddef>
 #include <optional>
 
 #include "tests/faults/FaultsTest.h"
 #include "tests/faults/FaultyFiles.h"
 #include "tests/support/ForwardingFiles.h"
+#include "tests/support/OpenDescriptors.h"
 
 namespace testing_support {
 namespace {
@@ -14,6 +16,7 @@
     // Lets the `index`th operation from now on fail.
     void failAt(int index) {
         failedPath.reset();
+        openBefore_ = openDescriptors();
         files.beforeOperation = [this, left = index](const std::string& path) mutable {
             if (left-- != 0)
                 return true;
@@ -23,11 +26,30 @@
     }
     void failNoMore() { files.beforeOperation = nullptr; }
 
+    // After a reading in which an operation failed: the tree lacks nothing else, and all is closed again.
+    void expectHarmless(const TreeEntries& tree, const TreeEntries& whole) {
+        expectHealthyRest(tree, whole, *failedPath);
+        EXPECT_EQ(openDescriptors(), openBefore_) << "descriptors stayed open";
+        if (isAtOrBelow(*failedPath, projects()))
+            ++failuresInProjects_;
+        if (isAtOrBelow(*failedPath, events()))
+            ++failuresInEvents_;
+    }
+    // After the last reading: a branch in which nothing ever failed was not tested, however many operations
+    // failed elsewhere.
+    void expectFailuresInBothBranches() const {
+        EXPECT_GT(failuresInProjects_, 0) << "nothing failed in " << projects();
+        EXPECT_GT(failuresInEvents_, 0) << "nothing failed in " << events();
+    }
+
     FaultyFiles files{environment};
     std::optional<std::string> failedPath;  // nil until one failed
 
   private:
     platform::ServicesScope scope_{servicesWith(files, environment)};
+    std::ptrdiff_t openBefore_ = 0;  // when the latest reading began
+    int failuresInProjects_ = 0;
+    int failuresInEvents_ = 0;
 };
 
 // Whether a library is in the plain or the localized folder is looked up once for each plug-in.
@@ -42,16 +64,18 @@
         failAt(index);
         const TreeEntries tree = loadTree();
         failNoMore();
-        if (!failedPath)
+        if (!failedPath) {
+            EXPECT_EQ(tree, whole);
             break;
+        }
         SCOPED_TRACE(*failedPath);
-        expectHealthyRest(tree, whole, *failedPath);
-        if (failedPath != projects()) {
-            EXPECT_EQ(loadTree(), whole);
-        }
+        expectHarmless(tree, whole);
+        // Where the library itself could not be looked up, it takes a new plug-in to look again.
+        EXPECT_EQ(failedPath == projects() ? loadTreeAnew() : loadTree(), whole);
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(index, 100);
+    expectFailuresInBothBranches();
     EXPECT_EQ(loadTreeAnew(), whole);
 }
 
@@ -64,14 +88,17 @@
         failAt(index);
         const TreeEntries tree = reloadTree();
         failNoMore();
-        if (!failedPath)
+        if (!failedPath) {
+            EXPECT_EQ(tree, whole);
             break;
+        }
         SCOPED_TRACE(*failedPath);
-        expectHealthyRest(tree, whole, *failedPath);
+        expectHarmless(tree, whole);
         EXPECT_EQ(reloadTree(), whole);
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(index, 100);
+    expectFailuresInBothBranches();
 }
 
 }  // namespace
